A disabled control gets grey text from the classic palette, but the rest of it still looks usable. A disabled field keeps its white background, selected rows or text in it keep the active title bar colour, and links keep their blue and purple. Someone looking at the window can take such a control for a live one. In the base palette's disabled group, fields should take the button face colour, and the selection and both link colours should turn the same grey as disabled text. Colours for enabled controls must stay as they are, with or without focus.

The base palette is filled by a local `set` lambda that writes a role into every colour group, and afterwards three roles are corrected for the Disabled group alone: `WindowText`, `Text` and `ButtonText` become (128, 128, 128). Those three cover ordinary text and nothing else. `Base`, `Highlight`, `Link` and `LinkVisited` keep in the Disabled group exactly what the first pass gave them, which is the colour of a control in use.

The effect is easiest to see on a disabled entry field with part of its text selected. The unselected text is grey, but it lies on the same white `Base` as in an enabled field, and the selection is drawn with the `ActiveTitleBar` colour, the strongest signal of activity in this scheme. Two of the cues say that the field is live and only one says that it is not.

The remedy belongs here rather than in the code that creates controls. The control factory copies `ClassicPalette::base()` and then sets individual roles, and the application palette and the classic message box take the base palette directly. If the Disabled group is right in the base, all of them start from it. Correcting it in the factory would leave out the message box and anything Qt opens on its own with the application palette.

I want one place that says what disabled means, so the three existing corrections move into a helper, `greyOutDisabled`, together with the four new ones. It has its own small `setDisabled` lambda, which mirrors `set` but writes only to `QPalette::Disabled`. The grey becomes a single local value there, so disabled text, links and selection cannot drift apart. I leave the greys used for other purposes, such as `PlaceholderText`, as their own literals, because they only happen to have the same value.

The concrete values are these. Today `base().color(QPalette::Disabled, QPalette::LinkVisited)` is (128, 0, 128), the same purple as in the Active group; with the helper it is (128, 128, 128), while the Active group still gives (128, 0, 128). For `Base`, the Disabled group gives (255, 255, 255) today and will give whatever `ClassicPalette::colour(SystemColour::ButtonFace)` returns, while Active and Inactive stay at (255, 255, 255).

For the selection I change only `Highlight` and leave `HighlightedText` at the `HighlightText` colour in the Disabled group. Greying both would make the selected text vanish into its own bar, since they would be the same (128, 128, 128). Removing the highlight altogether is the other option, but then a disabled list would no longer show which row is chosen, and that is often still useful to read. A grey bar keeps the information and drops the suggestion that it can be changed.

Giving `Base` the face colour has two consequences that I accept. `AlternateBase` is already the face colour, so a disabled view with alternating rows loses its stripes. Disabled text also has less contrast on the face than on white, but `WindowText` already has that same grey on the `Window` face in the Disabled group, so a disabled field merely comes to match a disabled label. Some styles probably also use `Base` for the inside of check boxes, and there the grey fits the meaning as well.

Order matters. `set` writes to all groups, so the helper has to run after the last `set` call, or the all-groups values would overwrite its work. The same holds for callers: the control factory sets its own roles with `QPalette::All`, so a control whose layout names a colour for a role keeps that colour when disabled, as it does today. I think that is right for controls with deliberate colours, since the palette should not override an explicit choice, and the comment beside the call should say so. Whether any layout entry relies on a disabled field staying white without naming a colour still has to be checked.

Nothing changes for the Active and Inactive groups, because the helper never touches them, so a window goes on looking the same with and without focus. The signatures of `base()` and both `colour` functions stay too, and callers need no adjustment. The only difference they get is the four roles in the Disabled group.

A test should read the Disabled group of `base()` and expect the `ButtonFace` colour for `Base` and (128, 128, 128) for `Highlight`, `Link` and `LinkVisited`, along with the three text roles that already have that value. It should also pin that `HighlightedText` differs from `Highlight` when disabled, since that is what keeps a selected row legible. Finally, it should compare Active with Inactive for the same roles and check that `Base` is still white in both, so that a later change of order or a mistaken colour group shows up at once.

@@ -2,7 +2,9 @@
  * Turns the layout's colour specs into QColors and builds the one palette that every control
  * starts from. colour(ColourSpec) either unpacks a FixedColour or looks the role up in the role
  * table. base() builds its palette from that same table on its first call and returns the same
- * instance on every later call.
+ * instance on every later call. The Active and Inactive groups of that palette are alike; in the
+ * Disabled group text, links and the selection are grey and fields lie in the button face, so that
+ * a control which cannot be used also looks it.
  */
 #include "ui/look/ClassicPalette.h"
 
@@ -40,6 +42,28 @@
 
 namespace {
 
+// Gives the Disabled group the colours in which it differs from the other two. Roles that are not
+// named here look the same on a disabled control as on an enabled one.
+void greyOutDisabled(QPalette& palette) {
+    const QColor grey(128, 128, 128);
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor& c) {
+        palette.setColor(QPalette::Disabled, role, c);
+    };
+    // Text on the window, in fields and on buttons.
+    setDisabled(QPalette::WindowText, grey);
+    setDisabled(QPalette::Text, grey);
+    setDisabled(QPalette::ButtonText, grey);
+    // A link that cannot be followed is plain disabled text, visited or not.
+    setDisabled(QPalette::Link, grey);
+    setDisabled(QPalette::LinkVisited, grey);
+    // The selection can still be seen, but no longer in the colour of an active title bar.
+    // HighlightedText keeps its colour: in the same grey it would vanish into the bar.
+    setDisabled(QPalette::Highlight, grey);
+    // A field that takes no input lies in the face instead of standing out in white. This is also
+    // the colour of AlternateBase, so a disabled view shows no stripes.
+    setDisabled(QPalette::Base, ClassicPalette::colour(SystemColour::ButtonFace));
+}
+
 QPalette makeBase() {
     const QColor face = ClassicPalette::colour(SystemColour::ButtonFace);
     const QColor black(0, 0, 0);
@@ -53,6 +77,7 @@
     };
     set(QPalette::Window, face);
     set(QPalette::WindowText, ClassicPalette::colour(SystemColour::WindowText));
+    // White marks a field that takes input; greyOutDisabled() takes it from the disabled ones.
     set(QPalette::Base, white);
     set(QPalette::AlternateBase, face);
     set(QPalette::Text, black);
@@ -66,17 +91,18 @@
     set(QPalette::Mid, QColor(160, 160, 160));
     set(QPalette::Dark, QColor(128, 128, 128));
     set(QPalette::Shadow, black);
+    // The selection and the links, as they look on a control in use; greyOutDisabled() has the
+    // colours for the others.
     set(QPalette::Highlight, ClassicPalette::colour(SystemColour::ActiveTitleBar));
     set(QPalette::HighlightedText, ClassicPalette::colour(SystemColour::HighlightText));
     set(QPalette::Link, QColor(0, 0, 255));
     set(QPalette::LinkVisited, QColor(128, 0, 128));
     set(QPalette::ToolTipBase, QColor(255, 255, 225));
     set(QPalette::ToolTipText, black);
-    // These come after the All pass and change only the Disabled group; a later All set of the
-    // same role would overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    // This comes after the All pass and changes only the Disabled group; a later All set of the
+    // same role would overwrite it. That holds for a copy of the palette too: a control that sets
+    // a role of its own in all groups keeps that colour when it is disabled.
+    greyOutDisabled(palette);
     return palette;
 }
 
